The checksum lookup understands only lines of the form "digest name". A SHA256SUMS written in the tagged form, such as "SHA256 (app.exe) = digest", is treated as if the asset were not listed, so the update fails. Please accept tagged SHA256 lines as well, so that releases can use either form.

The lookup splits each line into whitespace-separated fields and skips the line unless there are exactly two. The tagged form, which `sha256sum --tag` and the BSD tools write, splits into four: the algorithm, the name in parentheses, an equals sign and the digest. Such a line therefore never reaches the name handling. For a list that holds just tagged lines, `checksumFor` fails as it does for an asset that is not listed, and the updater passes that error on through `VELON_TRY`.

I bring a tagged line into the shape the loop already expects, namely digest first and name second, before the field count is tested. The alternative is a second branch inside the loop with its own name comparison and digest check, but then the two forms could drift apart. With the fields rewritten up front, both forms share whatever follows, which probably includes the 64-character digest check that the header promises. The fields are views into the line, so rearranging them copies no text.

Take "SHA256 (app.exe) = D", where D is a 64-character digest. Today it gives four fields and is skipped; with the change it becomes the two fields D and "app.exe", and the lookup can match the name. "SHA512 (app.exe) = D" keeps its four fields and is still skipped, because its digest is of another kind. A tagged name with a space in it gives more than four fields, so it is skipped just as a plain name with a space is. The leading "*" is stripped after the rewrite, so "(*app.exe)" also counts as "app.exe"; I accept that, since plain lines already treat the marker this way.

One consequence needs care: a tagged line now takes part in the search, so in a mixed list it can be the line that decides for the asset. Tests should pin down a tagged line that is found, one with a carriage return at its end, a SHA512 line ahead of the matching SHA256 line, and a tagged line with a digest of the wrong length, which should fail.

@@ -30,6 +30,18 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Turns the fields of a tagged line, "SHA256 (name) = digest", into those of a plain one: the
+// digest, then the name. The fields of any other line stay as they are.
+void untag(std::vector<std::string_view>& parts) {
+  if (parts.size() != 4 || parts[0] != "SHA256" || parts[2] != "=") return;
+  std::string_view name = parts[1];
+  if (!name.starts_with('(') || !name.ends_with(')')) return;
+  name.remove_prefix(1);
+  name.remove_suffix(1);
+  std::string_view digest = parts[3];
+  parts = {digest, name};
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
     if (line.size() >= kMaxChecksumLine) return fail("read SHA256SUMS: line longer than 64 KiB");
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto parts = fields(line);
-    // Skips blank lines and names containing spaces, which split into more fields.
+    untag(parts);
+    // Skips blank lines, tagged lines of other digests, and names containing spaces, which split
+    // into more fields.
     if (parts.size() != 2) continue;
     std::string_view name = parts[1];
     if (name.starts_with('*')) name.remove_prefix(1);
